The road layout tests leave two things open. Setting a layout a second time is tried with unchanged settings and judged by the number of points, so stale points could pass. Looking up a spot by distance has no test of its own on a road with legs of unequal length, before its start or past its end. Cover both, since the map's level points rest on this layout tool.

The existing road test calls `layout.Set` again with the same layout, steps the host and expects `parent->children().size()` to be 4. That catches a `Set` that adds to the earlier copies, because the parent would then hold eight. It does not catch a `Set` that finds four children and leaves them alone: the count is still 4. The direct call to `Along` that follows covers the whole distance from 0 to 200, so it says nothing about a range that starts or ends inside the path.

For the first gap I set the same `layout` a third time, with `c` at 2 and `index` at 21. The declared contract is that `Set` deletes the points it made before, then places point i at distance total * i / c and names it "Level" plus index + i. With a total of 200, the two points belong at distances 0 and 100, which are (0, 0) and the corner (100, 0), and they are named Level21 and Level22. A `Set` that kept old copies passes today with 4 children, but under the new check it fails on the count of 2. The host has to step before the count, because destroyed objects stay in place until the end-of-frame sweep. I assert the count before indexing the children, so a wrong count stops the test instead of reading past the end.

For the second gap I write a separate test that needs no host, since `At`, `Along` and `Length` are static functions on plain points. Its path has legs of 100 and 50 units. Equal legs would hide a lookup that shares the distance out per leg: halfway along this path by length is 75, which is (75, 0), not the corner. Distance 125 must give (100, 25), which is half of the second leg. The distances -10 and 400 lie outside the path and must give its first and last point, because `At` is documented as clamped to the ends.

`Along` gets three spots from 25 to 125, so the expected distances are 25, 75 and 125, and the spots are (25, 0), (75, 0) and (100, 25). Neither end of that range is an end of the path. An `Along` that ignored `from`, or that divided the range by the count and so missed the far end, would give different spots. Comparing the whole vector also pins the number of spots and their order.

`Vec2` compares its members exactly, so I choose distances whose share of a leg is a quarter, a half, three quarters or a whole. Those values are exact in `float`, and no tolerance is needed. I extend the existing test only for the repeated `Set`, because that check needs the parent and the template already built there. The lookups stay apart, so a failure shows whether the distance arithmetic or the object handling is wrong.

@@ -68,6 +68,25 @@
   EXPECT_FLOAT_EQ(GameBoard::SliderValue(1, 600, 600), 1);
   EXPECT_FLOAT_EQ(GameBoard::SliderValue(1, 900, 600), 1);
   EXPECT_FLOAT_EQ(GameBoard::SliderValue(1, 0, 0), 1);
+}
+
+TEST(RoadPoints, DistancesRunAcrossUnevenLegsAndAreHeldToThePathsEnds) {
+  // The legs are 100 and 50 units long, so a lookup that gave each leg the same share of the
+  // distance would miss these spots.
+  const std::vector<engine::Vec2> path = {{0, 0}, {100, 0}, {100, 50}};
+  EXPECT_FLOAT_EQ(RoadPointManager::Length(path), 150);
+  struct Case {
+    float distance;
+    engine::Vec2 spot;
+  };
+  // -10 and 400 lie outside the path and give its first and last point.
+  for (const Case& c : {Case{-10, {0, 0}}, Case{0, {0, 0}}, Case{25, {25, 0}}, Case{100, {100, 0}},
+                        Case{125, {100, 25}}, Case{150, {100, 50}}, Case{400, {100, 50}}}) {
+    EXPECT_EQ(RoadPointManager::At(path, c.distance), c.spot) << c.distance;
+  }
+  // Both ends of this range lie inside the path: three spots at the distances 25, 75 and 125.
+  const std::vector<engine::Vec2> expected = {{25, 0}, {75, 0}, {100, 25}};
+  EXPECT_EQ(RoadPointManager::Along(path, 3, 25, 125), expected);
 }
 
 TEST(RoadPoints, CopiesArePlacedAtEqualDistancesAlongThePathAndReplacedOnTheNextSet) {
@@ -102,6 +121,20 @@
   layout.Set(host.engine());
   host.Step();
   EXPECT_EQ(parent->children().size(), 4u);
+  // With other settings none of the old copies may stay: two points, 100 units apart, counted
+  // from level 21.
+  layout.c = 2;
+  layout.index = 21;
+  layout.Set(host.engine());
+  host.Step();
+  ASSERT_EQ(parent->children().size(), 2u);
+  const engine::Vec2 replaced[] = {{0, 0}, {100, 0}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    engine::GameObject* point = parent->children()[i];
+    EXPECT_EQ(point->name(), "Level" + std::to_string(21 + i));
+    EXPECT_EQ(point->GetComponent<LevelPoint>()->LevelIndex, static_cast<int>(21 + i));
+    EXPECT_EQ(point->GetComponent<engine::RectTransform>()->anchoredPosition(), replaced[i]);
+  }
   // Called directly for the distances 0 to 200, Along includes the far end, so its last spot is
   // the end of the path.
   const auto spots = RoadPointManager::Along(layout.path, 3, 0, 200);
